A GIF that arrives by clipboard or drop with its bytes ending inside its first picture is not recognised as incomplete, although a JPEG or BMP is. It should be refused with the same reason, so that nobody pastes a partial picture unknowingly. A GIF missing only later frames should still be accepted.

The `cutShort` test in `ReadFormat` knows two families. The kinds `jpeg` and `jpg` go to `JpegCutShort`, `bmp` goes to `BmpCutShort`, and any other kind gives false. A truncated GIF therefore goes straight to `reader.read()`. Qt's GIF reader probably returns the frame as far as it has decoded it when the data runs out. The image is then not null, `ReadFormat` returns it, and the missing part is never mentioned.

The container can be judged without decoding anything. After the 13-byte header and an optional colour table come extension blocks and image blocks. The data of each is a chain of length-prefixed sub-blocks closed by a zero length. I follow that chain up to the end of the first image. Only checking for the trailer byte 0x3B at the end would be shorter, but it would refuse an animation whose first frame is whole, as well as a file that merely lacks its trailer. A block type other than 0x21 or 0x2C stays the reader's to judge, so damage of another sort is treated as it is today.

Take a 35-byte GIF with a 6-byte global table, its image separator at offset 19, a two-byte sub-block at offset 30, the zero length at 33 and the trailer at 34. Cut to 32 bytes, it gives `cutShort` false today and is handed to the reader. With the check, the walk goes from 30 to 33, which is past the end, so `cutShort` is true and the reason is "the data ends before the picture does". The whole file and a 34-byte version without the trailer both stop at the zero in offset 33 and are still read.

Two consequences are noticeable. A GIF that ends right after its last data sub-block, without the zero length, is now refused even if its pixels happen to be complete; this matches the strictness for a JPEG without its end marker. A GIF that ends before any image block, which probably fails in the reader already, now gets the cut-short reason instead of the reader's own words. Tests should pin down the 32, 34 and 35-byte cases, a cut inside an extension, and an animation cut in its second frame.

@@ -58,6 +58,24 @@
     return true;  // the bytes end before the first scan
 }
 
+// A GIF's picture data ends with an empty block; a first picture cut short has none there.
+bool GifCutShort(const QByteArray& b) {
+    const auto at = [&b](qsizetype i) { return static_cast<uint8_t>(b[i]); };
+    const auto tableBytes = [&at](qsizetype flags) { return at(flags) & 0x80 ? qsizetype(6) << (at(flags) & 7) : 0; };
+    if (b.size() < 13 || !b.startsWith("GIF8")) return false;  // not one to judge
+    qsizetype i = 13 + tableBytes(10);
+    while (i < b.size()) {
+        const uint8_t block = at(i);
+        if (block != 0x21 && block != 0x2C) return false;  // no picture, or damaged otherwise: the reader's to refuse
+        if (block == 0x2C && i + 9 >= b.size()) return true;
+        i += block == 0x2C ? 11 + tableBytes(i + 9) : 2;
+        while (i < b.size() && at(i) != 0) i += 1 + at(i);
+        if (block == 0x2C) return i >= b.size();
+        ++i;
+    }
+    return true;  // the bytes end before the first picture
+}
+
 // A BMP's rows (or its compressed block) need the bytes its header names.
 bool BmpCutShort(const QByteArray& b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
@@ -95,7 +113,9 @@
         refusal.tooLarge = size;
         return {};
     }
-    const bool cutShort = (kind == "jpeg" || kind == "jpg") ? JpegCutShort(bytes) : kind == "bmp" && BmpCutShort(bytes);
+    const bool cutShort = (kind == "jpeg" || kind == "jpg") ? JpegCutShort(bytes)
+                          : kind == "gif"                   ? GifCutShort(bytes)
+                                                            : kind == "bmp" && BmpCutShort(bytes);
     QImage image = cutShort ? QImage() : reader.read();
     if (!image.isNull() || refusal.unreadable.isValid()) return image;
     const QString reason = cutShort ? QStringLiteral("the data ends before the picture does")
